In PlayerProfile, the rules for where a value is written are spelled out again in each method that needs them. The setters for XP, games played and games won repeat the same write sequence. The test for whether coins belong to the backend appears three times, and the special case for negating the lowest int appears twice. A new counter or a changed rule therefore means matching several copies by hand, and a missed step leaves the two sources disagreeing. Please state each of these rules once. Balances, counters, log texts, backend writes, events and sounds must stay exactly as they are today.

The three counter setters do the same work. Each stores the value in its member, logs a fixed text followed by the number, calls writeCounter with a key, and calls the matching setter on preferences_. writeCounter covers only one of these steps, the UpdateUserData call guarded by useBackend(). The rest is copied between setPlayerXP, setGamesPlayed and setGamesWon, and nothing but care keeps the copies in line.

That matters because a reader of the profile gets either the member or the preferences, depending on whether it is online. If a fourth counter were written without its preferences call, it would look right while online and show an old number once the network is gone. The compiler would accept it, and a test that stays online would pass.

The coin methods have the same weakness in a different form. totalCoins, AddCoins and SubtractCoins each spell out useBackend() && backend_->hasCurrency(). The reading method and the two changing methods have to agree on that condition, because otherwise a change would go to one balance while the display shows the other. Three separate copies are a poor way to guarantee that agreement.

The third repetition is the negation. SubtractCoins and the decreasing branch of UpdatePlayerXP both replace the lowest int by the largest one before negating, since -amount would overflow there. In UpdatePlayerXP this sits as a conditional inside another conditional, inside a call argument, and hides what is otherwise one addition.

For the counters I make writeCounter do the whole job. It gets a table with one row per counter, holding the backend key, the log text, a pointer to the PlayerProfile member and a pointer to the PlayerPreference setter. The function finds the row for its key and then performs the steps in today's order: member, log, backend when in use, preferences. Each setter is left with only what is particular to it, which for XP is the clamp before the write and the event after it.

I put the table inside writeCounter rather than at file level, because it needs the addresses of private members such as mPlayerXP, and a member function may take those. I also keep the signature of writeCounter, a key and a value, since it is declared in the class header and this work should not reach other files. Passing a row instead of a key would avoid the search, but it would need a new declaration there. Searching three rows costs next to nothing beside building strings and writing to a store.

The price of a search is a key without a row. In that case writeCounter writes nothing, whereas today it would still send the value to the backend. The function is private, and its three calls pass the XP key, the games played key and the games won key, each of which has a row, so no present call is affected. I state the rule in the comment above the function, so that whoever adds a counter begins with its row. The games won key is currently a bare literal in its setter. Because it would now appear in both the table and the setter, I give it a name and use that name in both places.

For coins I add a small file-local function that asks the profile whether it is online and whether its backend has a currency object. It can use the public isOnline() and backend(), so it needs no new member. It follows backend() without a separate null check, which is safe because the class documents that a record with no backend attached is offline, and the && stops before the pointer is used. For the same reason, isOnline() here gives the same answer as the useBackend() it replaces.

The negation becomes a function that returns the largest int for the lowest one and -amount for anything else. SubtractCoins passes its result to changeLocalCoins. UpdatePlayerXP first works out a signed delta and then adds it to the current XP through saturatingAdd. I considered a saturating subtraction instead, but changeLocalCoins takes a signed delta, so a subtraction would not fit the coin side without reshaping that function too.

An ordinary counter write shows that the result is unchanged. With setGamesPlayed(7) while online, the present code sets mGamesPlayed to 7, logs "Games Played count modified : 7", sends "7" as a private entry and stores 7 in the preferences. With the table, the row for that key yields the same four effects in the same order. Offline, the backend call is skipped both before and after, and the other three happen.

Two boundary inputs are worth working through as well. Taking 50 XP from 30 gives -20, and setPlayerXP stores 0. The new delta is -50, the sum is again -20, and the clamp is still in front of the write. Subtracting the lowest int from a local balance of 1000 turns into adding 2147483647 in both versions, and the sum is cut back to 2147483647.

Callers should notice nothing. The game scene, for example, awards XP with UpdatePlayerXP(100, true), and an increase still passes the plain amount on to the achievements after the XP is stored. The XP event is still raised after the preferences hold the new number, so a listener that reads the profile in its handler finds the same state as before.

A test should set each of the three counters online and offline and check the returned value, the preferences value, the log line and the backend entry with its key, since a mistake in a table row would show up in at least one of these. For coins, it should cover an attached backend with and without a currency object, and check that only one balance moves. Subtracting the lowest int, from both local coins and XP, should pin the shared negation.

@@ -22,6 +22,21 @@
     return static_cast<int>(sum);
 }
 
+// Turns an amount to take into a change to add. The lowest int has no positive counterpart, so
+// negating it would overflow; the largest int stands in for it.
+int saturatingNegate(int amount) {
+    return amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
+}
+
+// Whether the coins are the backend's at this moment; otherwise the local balance counts.
+// isOnline() holds only with a backend attached, so backend() can be followed after it.
+bool coinsOnBackend(const PlayerProfile& profile) {
+    return profile.isOnline() && profile.backend()->hasCurrency();
+}
+
+// The user data key of the games won; Game names the keys of the other counters.
+constexpr std::string_view kGamesWonKey = "gamesWon";
+
 }  // namespace
 
 PlayerProfile::PlayerProfile(Game& game, PlayerPreference& preferences, PlaySound playSound)
@@ -33,7 +48,7 @@
 }
 
 int PlayerProfile::totalCoins() const {
-    if (useBackend() && backend_->hasCurrency()) return backend_->currencyBalance();
+    if (coinsOnBackend(*this)) return backend_->currencyBalance();
     return preferences_.coins();
 }
 
@@ -60,33 +75,49 @@
     onPlayerNameUpdatedEvent.raise(std::string(name));
 }
 
+// The whole write of one counter, in this order: the member, the log, the backend when in use, the
+// preferences. The key picks the counter's row; a key without a row writes nothing, so a new
+// counter starts with its row here.
 void PlayerProfile::writeCounter(std::string_view key, int value) {
-    if (useBackend()) backend_->UpdateUserData(key, std::to_string(value), true);
+    struct Counter {
+        std::string_view key;                  // its entry in the backend's user data
+        std::string_view logText;              // the log line up to the value
+        int PlayerProfile::*member;            // what is read while online
+        void (PlayerPreference::*store)(int);  // writes what is read otherwise
+    };
+    static constexpr Counter kCounters[] = {
+        {Game::PLAYERDATA_PLAYERXP, "Player XP Modified : ", &PlayerProfile::mPlayerXP,
+         &PlayerPreference::setPlayerXP},
+        {Game::PLAYERDATA_GAMESPLAYEDCOUNT, "Games Played count modified : ",
+         &PlayerProfile::mGamesPlayed, &PlayerPreference::setGamesPlayed},
+        {kGamesWonKey, "Games Won count modified : ", &PlayerProfile::mGamesWon,
+         &PlayerPreference::setGamesWon},
+    };
+
+    for (const Counter& counter : kCounters) {
+        if (counter.key != key) continue;
+        this->*counter.member = value;
+        game_.Log(std::string(counter.logText) + std::to_string(value));
+        if (useBackend()) backend_->UpdateUserData(counter.key, std::to_string(value), true);
+        (preferences_.*counter.store)(value);
+        return;
+    }
 }
 
 void PlayerProfile::setPlayerXP(int xp) {
     // Clamped first, so the member, the backend, the preferences and the listeners all get the
     // same value.
     if (xp < 0) xp = 0;
-    mPlayerXP = xp;
-    game_.Log("Player XP Modified : " + std::to_string(xp));
     writeCounter(Game::PLAYERDATA_PLAYERXP, xp);
-    preferences_.setPlayerXP(xp);
     onPlayerXPModifiedEvent.raise(xp);
 }
 
 void PlayerProfile::setGamesPlayed(int count) {
-    mGamesPlayed = count;
-    game_.Log("Games Played count modified : " + std::to_string(count));
     writeCounter(Game::PLAYERDATA_GAMESPLAYEDCOUNT, count);
-    preferences_.setGamesPlayed(count);
 }
 
 void PlayerProfile::setGamesWon(int count) {
-    mGamesWon = count;
-    game_.Log("Games Won count modified : " + std::to_string(count));
-    writeCounter("gamesWon", count);
-    preferences_.setGamesWon(count);
+    writeCounter(kGamesWonKey, count);
 }
 
 // Sets both balances, so the local one starts from the same figure if the backend currency is not
@@ -103,30 +134,23 @@
 }
 
 void PlayerProfile::AddCoins(int amount) {
-    if (useBackend() && backend_->hasCurrency())
+    if (coinsOnBackend(*this))
         backend_->AddCoins(amount);
     else
         changeLocalCoins(amount);
 }
 
 void PlayerProfile::SubtractCoins(int amount) {
-    if (useBackend() && backend_->hasCurrency()) {
+    if (coinsOnBackend(*this))
         backend_->SubtractCoins(amount);
-    } else {
-        // The lowest int has no positive counterpart, so negating it would overflow; the largest
-        // int stands in for it.
-        changeLocalCoins(amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                                   : -amount);
-    }
+    else
+        changeLocalCoins(saturatingNegate(amount));
 }
 
 void PlayerProfile::UpdatePlayerXP(int amount, bool increase) {
-    const int current = playerXP();
+    const int delta = increase ? amount : saturatingNegate(amount);
     // Taking 50 from 30 gives -20 here, which setPlayerXP then stores as 0.
-    setPlayerXP(increase ? saturatingAdd(current, amount)
-                         : saturatingAdd(current, amount == std::numeric_limits<int>::min()
-                                                      ? std::numeric_limits<int>::max()
-                                                      : -amount));
+    setPlayerXP(saturatingAdd(playerXP(), delta));
     // Achievements only count gains, and they receive the amount itself, not the new total.
     if (increase && backend_ != nullptr)
         for (std::string_view id : kAchievementsXP) backend_->IncrementAchievement(id, amount);
